In level 64 the long hand follows the finger whichever way it is wound, but the short hand moves clockwise on every change of the finger's direction. Winding backwards, or just rubbing to and fro, therefore brings the morning as surely as real winding, and the clock does not feel like a clock.

Give templates a switch, `clockTurnsBack`, under which winding counter-clockwise turns the short hand back, no further than where it started, and only clockwise winding can wake the princess. It is off by default, and levels that leave it off must play exactly as today.

The winding code compares the mirrored drag point with `RememberPos` and returns when the two are equal. Otherwise it turns the long hand to the finger and adds `levelkit::PerFrame(kShortHandStep)` to the short hand's angle. `kShortHandStep` is -0.3, so that addition is always clockwise. The code asks whether the direction changed, and never which way it changed.

The long hand itself is honest, because `Helper::LookAtToDirection` turns it to wherever the finger points. The mismatch is between the two hands: a player who winds the long hand counter-clockwise sees the short hand advance towards `kWakeAngle`. Shaking the finger has the same effect, since each shake is a change of direction.

Take a short hand that starts at 100 degrees and frames at 60 Hz, where the step is 0.3 degrees. The finger's direction first appears, then turns 10 degrees counter-clockwise, then 10 degrees back. Under the present lines all three frames count, assuming that the first direction differs from `RememberPos`, and the short hand goes to 99.7, 99.4 and 99.1. The player has wound nothing overall, yet the clock has moved on by 0.9 degrees.

I make the new behaviour a template setting instead of replacing the old one. The level can be solved today by winding in either direction, and a play script or a template may well rely on that. With `clockTurnsBack` false, the sense of winding is always `Wind::On`, and the short hand gets the same sum as before: its current angle plus the frame's step. The wake test then also compares the same angle with the same limit.

To know the sense of a turn I need an earlier direction to compare with. `RememberPos` looks like a candidate, but it holds a mirrored point that includes the centre's position, and it survives from one press to the next. I prefer a separate unit vector, `windDir_`, with a flag that says whether it holds anything for the current press.

The signed angle between `windDir_` and the new direction comes from `std::atan2` of their cross and dot products, converted with `eng::kRad2Deg`. World coordinates have y pointing up, so a positive angle is counter-clockwise and means back, while a negative one is clockwise and means on. I could read the long hand's own angle before and after its turn instead, but `LookAtToDirection` moves by a factor that depends on the frame duration. The finger's direction is the more direct source.

A new press moves `pointA`, so a direction measured from the old press point says nothing about the new one. The flag is therefore cleared where `pointA` is set. The first direction after a press becomes the reference and moves only the long hand. Without this, putting the finger down again could count as winding in an arbitrary sense.

Very small changes need care as well. A finger that moves straight outwards can still produce tiny changes of direction, through whole pixels and float rounding, and their sign is noise. I ignore turns below 1 degree, and in that case I leave `windDir_` alone. A slow winder's small turns then add up until they reach the limit, instead of being lost one after another. The cost is that very slow winding advances the short hand in fewer frames than it does with the switch off, which I accept for the new mode.

At the other end, a finger that crosses its press point flips the direction by about half a turn, and neither sense is more correct than the other. A turn of more than 170 degrees therefore only renews the reference and leaves the short hand where it is. Ordinary winding should stay far below that in a single frame.

Turning back needs a stop. `AngleZ` answers in the range from 0 up to, but not including, 360. A short hand starting at 359.9 that turned back by 0.3 would reach 360.2 and read as 0.2. A later clockwise step could then find an angle below `kWakeAngle`, which is 70, and the princess would wake because the player wound backwards. I record the short hand's angle in `Start` and use `std::fmin` to keep the backward step from passing it.

That stop also makes sense as play: the clock cannot go earlier than the hour at which the level begins. At the stop the long hand keeps following the finger, and the short hand advances again with the first clockwise turn that counts. No hidden amount of backward winding has to be undone first.

The wake test should depend on the sense too. With the switch on, a frame that only sets the reference or that winds back should not complete the level, so I test the angle only when the sense is `Wind::On`. With the switch off that condition is always true, so it costs existing levels nothing.

With the switch on, the earlier example gives different values. The first direction leaves the short hand at 100. The counter-clockwise turn would give 100.3 but stops at 100, and the clockwise turn gives 99.7. If the finger instead turns 10 degrees clockwise in both later frames, the hand reads 100, 99.7 and 99.4, so proper winding still advances at the same pace per frame.

Tests should pin down four things. With the switch left out, winding in either direction still reaches the morning. With it on, counter-clockwise winding from the start leaves the short hand at its starting angle and the level open, clockwise winding completes it, and winding on and then back returns the hand towards its start. A second press whose first direction differs from the last one should not move the short hand by itself. As `clockTurnsBack` is a plain bool field, a template that does not mention it probably keeps the false default, as it would for other such settings, and that should be checked with the existing template.

@@ -39,11 +39,20 @@
   static constexpr float kWakeAngle = 70;         // the short hand at or below: morning
   static constexpr float kLookSpeed = 500;
 
+  // Template switch: winding the long hand counter-clockwise turns the short hand back, no
+  // further than where it started, and only clockwise winding brings the morning. While it is
+  // off, every change of the finger's direction moves the short hand on, whichever way it goes.
+  bool clockTurnsBack = false;
+  // With clockTurnsBack, in degrees: a smaller turn of the finger's direction does not count yet,
+  static constexpr float kMinSweep = 1;
+  // and a larger one is the finger crossing the point it pressed, which winds neither way.
+  static constexpr float kMaxSweep = 170;
+
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
     QV_FIELDS(f, theCurtain_Left, theCurtain_Right, thePrince, thePrincess, theSpeaker, theWater,
               theRock, thePrincess_Getup, rectCurtain_Left, rectCurtain_Right, center, kimDai,
-              kimNgan);
+              kimNgan, clockTurnsBack);
     f.Field("AA", AA);
     f.Optional("AA");
     f.Method<bool>("OnDrag", [this](bool isLeft) { OnDrag(isLeft); });
@@ -81,6 +90,7 @@
                     &theWater, &theRock})
       levelkit::OnClick(b->get(), [this] { WrongAnswer(); });
     if (thePrincess_Getup) thePrincess_Getup->gameObject()->SetActive(false);
+    if (kimNgan) shortHandStart_ = levelkit::AngleZ(kimNgan->transform());
   }
 
   void LateUpdate() override {
@@ -90,6 +100,8 @@
     if (in.GetMouseButtonDown(0) && PointerWorld(p)) {
       touchStart = true;
       pointA = p;
+      // Directions are measured from the press point, so the last touch's say nothing here.
+      hasWindDir_ = false;
     }
     if (in.GetMouseButton(0) && PointerWorld(p)) pointB = p;
     if (in.GetMouseButtonUp(0) || !in.GetMouseButton(0)) {
@@ -118,8 +130,46 @@
     clampX(rectCurtain_Right.get(), kRightMin, kRightMax);
   }
 
-  // The long hand follows the finger's direction from where it pressed; every frame that
-  // direction changes, the short hand moves on a little, clockwise.
+  // What a frame of winding does to the clock.
+  enum class Wind {
+    None,  // the short hand stays
+    On,    // clockwise, towards the morning
+    Back,  // counter-clockwise, towards where the short hand started
+  };
+
+  // The sense in which the finger's direction `d` (of length 1) has turned since the last turn
+  // that counted. The first direction after a press only gives the next ones a reference.
+  Wind TakeWind(eng::Vec2 d) {
+    if (!hasWindDir_) {
+      windDir_ = d;
+      hasWindDir_ = true;
+      return Wind::None;
+    }
+    const float cross = windDir_.x * d.y - windDir_.y * d.x;
+    const float sweep = std::atan2(cross, eng::Vec2::Dot(windDir_, d)) * eng::kRad2Deg;
+    // The reference stays for a turn this small, so that slow winding adds up.
+    if (std::fabs(sweep) < kMinSweep) return Wind::None;
+    windDir_ = d;
+    if (std::fabs(sweep) > kMaxSweep) return Wind::None;
+    return sweep < 0 ? Wind::On : Wind::Back;
+  }
+
+  // Moves the short hand by one frame's step. Going back, it stops where it started: beyond
+  // that its angle could pass 360 and read as a small one, which counts as morning.
+  void TurnShortHand(Wind wind) {
+    if (wind == Wind::None) return;
+    auto& shortHand = kimNgan->transform();
+    const float angle = levelkit::AngleZ(shortHand);
+    const float step = levelkit::PerFrame(kShortHandStep);
+    if (wind == Wind::On)
+      shortHand.SetLocalRotationZ(angle + step);
+    else
+      shortHand.SetLocalRotationZ(std::fmin(angle - step, shortHandStart_));
+  }
+
+  // The long hand follows the finger's direction from where it pressed. Every frame that
+  // direction changes, the short hand moves on a little, clockwise; with clockTurnsBack it moves
+  // on or back, in the sense in which the direction turns.
   void WindClock() {
     if (clockDone_ || !center || !kimDai || !kimNgan) return;
     eng::Vec2 diff = pointB - pointA;
@@ -131,10 +181,10 @@
     if (AA) AA->transform().SetPosition(mirrored);
     if (mirrored.x == RememberPos.x && mirrored.y == RememberPos.y) return;
     Helper::LookAtToDirection(eng::Vec3{d, 0}, kimDai->transform(), kLookSpeed);
-    auto& shortHand = kimNgan->transform();
-    shortHand.SetLocalRotationZ(levelkit::AngleZ(shortHand) + levelkit::PerFrame(kShortHandStep));
+    const Wind wind = clockTurnsBack ? TakeWind(d) : Wind::On;
+    TurnShortHand(wind);
     RememberPos = mirrored;
-    if (levelkit::AngleZ(shortHand) <= kWakeAngle) {
+    if (wind == Wind::On && levelkit::AngleZ(kimNgan->transform()) <= kWakeAngle) {
       clockDone_ = true;
       WakeUp();
     }
@@ -148,5 +198,10 @@
   }
 
   bool clockDone_ = false;
+  float shortHandStart_ = 0;  // the short hand's angle when the level started
+  // With clockTurnsBack: the finger's direction at the last turn that counted, and whether this
+  // touch has given one yet.
+  eng::Vec2 windDir_;
+  bool hasWindDir_ = false;
 };
 QV_REGISTER_COMPONENT(Level_64);
